Building menu quads and frames does more work than the result needs. Each rectangle is first put together in local vertices and temporary triangles, and only then copied into the item's own array. Freeing deferred items has a similar cost: it throws away the list's storage every time, so the next deferral has to allocate again, and it goes through the whole procedure even when nothing is waiting. These helpers serve every menu item and probably run on most frames. Please make them cheaper, with identical vertices and the same deletion order and timing.

The geometry helpers here are small, but they sit under all the menu drawing. Buttons build their outline with `Build_Frame`, lists do the same, and the edit field's caret goes through `Build_Quad`. Some of these calls probably happen every time an item renders, because the highlight colour and the caret position change while the menu is open. `Free_Deferred_Items` is called from both the game and the menu manager, probably once per frame or per input event, and most of those calls should find nothing to delete.

The cost in `Fill_Rect` comes from how it moves data. It builds four `TexVertex` locals, copies three of them into a temporary `DrawPrimTexTriangle`, assigns that to the destination, and then does the same for the second triangle. A `TexVertex` is 24 bytes, so the source asks for 96 bytes of locals, 144 bytes of temporaries and 144 bytes of real output per rectangle. A frame has four strips, which makes 1536 bytes written for 576 bytes of result. An optimising build may fold part of this away, but the code should not depend on that, and a debug build pays for all of it.

The direct remedy is to write each vertex once, in its final place. A small `Write_Vertex` sets the six fields of a vertex by reference, and `Write_Rect` calls it six times, three for each triangle. The corner order has to stay a-b-c and then a-c-d, because it fixes the winding and the way u and v run across the rectangle. Corners a and c are still written twice, since both triangles contain them and the array holds plain triangles with no indices.

I also want the rectangle passed by its edges instead of by position and size. The present `Fill_Rect` adds `x + w` and `y + h` again at every use, and `Build_Frame` needs the same right and bottom edges for several strips. With left, top, right and bottom as parameters, `Build_Frame` computes `right` and `bottom` once and hands them to all four strips. The helper gets a new name because four floats with a new meaning under the old name would let a call that was missed compile and draw the wrong shape.

The coordinates must come out the same. Take a frame at position (10, 20) with size (100, 30). Today the bottom strip is filled with y = 50 and a height of 1, so it runs from 50 to 51 and from x = 10 to 110. With edges, `right` is 110 and `bottom` is 50, and the strip is again 10 to 110 by 50 to 51. The right strip is 110 to 111 by 20 to 50 in both cases. The additions also happen in the same order, `y + h` first and then the one pixel, so fractional positions round the same way as before.

`Build_Quad` and `Build_Frame` keep their signatures, and the edge values are computed before any vertex is written. `Build_Quad` passes them by value and `Build_Frame` takes them into locals first, so writing directly into the destination cannot disturb the inputs halfway through. A zero or negative size gets no special treatment today and gets none afterwards. It yields the same degenerate or flipped triangles.

The deferred list has a different problem. `Free_Deferred_Items` swaps the shared vector into a fresh local and lets the local die at the end, which takes the allocation with it. The shared list is then left without capacity, so the next `push_back` must allocate. If a panel defers three items, the list grows from nothing, and the same growth happens again the next time three items are deferred.

The swap itself has to stay. Deleting an item can defer others, and those must go to the emptied list and wait for the next call. Iterating the shared vector directly and clearing it afterwards would be shorter, but a deferral during the loop could reallocate the vector under the iteration, and the clear would drop the newly deferred items without freeing them. So I keep the local and give its cleared storage back once the loop has finished, and only if the shared list is still empty. If a deletion did defer something, the list already has storage of its own and must not be replaced.

An early return for an empty list settles the common case before a local vector even exists. Nested calls stay safe as well. If a destructor reached `Free_Deferred_Items`, the inner call would work on whatever had been deferred since the outer swap and return its own storage, and the outer call would then exchange two empty vectors. The price is that the list holds on to its largest recent buffer of pointers, which is negligible for menu items.

A test should pin down the exact vertices of one quad and one frame, including corner order, colour, depth 0 and texture coordinates, with a fractional position among the inputs. For the list, it should check that items are deleted in the order in which they were deferred, that an item deferred from another item's destructor survives until the next call, and that a call with nothing waiting has no effect. Running several rounds of deferral in a row would cover the reused storage.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The items waiting for deletion. The storage is kept from one round of deletions to the next, so
+// a later deferral seldom has to allocate.
 std::vector<CMenuItem*>& Deferred() {
   static std::vector<CMenuItem*> items;
   return items;
 }
 
-// The two triangles a-b-c and a-c-d cover the rectangle at depth 0, with u and v running from 0 to
-// 1 across it.
-void Fill_Rect(DrawPrimTexTriangle* triangles, uint32_t colour, float x, float y, float w, float h) {
-  const TexVertex a{x, y, 0.0f, colour, 0.0f, 0.0f};
-  const TexVertex b{x + w, y, 0.0f, colour, 1.0f, 0.0f};
-  const TexVertex c{x + w, y + h, 0.0f, colour, 1.0f, 1.0f};
-  const TexVertex d{x, y + h, 0.0f, colour, 0.0f, 1.0f};
-  triangles[0] = DrawPrimTexTriangle{{a, b, c}};
-  triangles[1] = DrawPrimTexTriangle{{a, c, d}};
+// Writes one vertex at depth 0 straight into the caller's record.
+void Write_Vertex(TexVertex& vertex, uint32_t colour, float x, float y, float u, float v) {
+  vertex.x = x;
+  vertex.y = y;
+  vertex.z = 0.0f;
+  vertex.color = colour;
+  vertex.u = u;
+  vertex.v = v;
+}
+
+// With the corners a (left, top), b (right, top), c (right, bottom) and d (left, bottom), the two
+// triangles a-b-c and a-c-d cover the rectangle, with u and v running from 0 to 1 across it.
+void Write_Rect(DrawPrimTexTriangle* triangles, uint32_t colour, float left, float top, float right, float bottom) {
+  TexVertex* const abc = triangles[0].v;
+  Write_Vertex(abc[0], colour, left, top, 0.0f, 0.0f);
+  Write_Vertex(abc[1], colour, right, top, 1.0f, 0.0f);
+  Write_Vertex(abc[2], colour, right, bottom, 1.0f, 1.0f);
+  TexVertex* const acd = triangles[1].v;
+  Write_Vertex(acd[0], colour, left, top, 0.0f, 0.0f);
+  Write_Vertex(acd[1], colour, right, bottom, 1.0f, 1.0f);
+  Write_Vertex(acd[2], colour, left, bottom, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -43,17 +57,18 @@
 }
 
 void CMenuItem::Build_Quad(uint32_t colour, const CVector2& position, const CVector2& size, Item_Quad& vertices) {
-  Fill_Rect(vertices, colour, position.x, position.y, size.x, size.y);
+  Write_Rect(vertices, colour, position.x, position.y, position.x + size.x, position.y + size.y);
 }
 
 void CMenuItem::Build_Frame(uint32_t colour, const CVector2& position, const CVector2& size, Item_Frame& vertices) {
-  const float x = position.x, y = position.y, w = size.x, h = size.y;
-  // Each strip takes two triangles, hence the offsets 0, 2, 4 and 6. The top and bottom strips sit
-  // at y and y + h, the left and right ones at x and x + w, each one pixel thick.
-  Fill_Rect(&vertices[0], colour, x, y, w, 1.0f);
-  Fill_Rect(&vertices[2], colour, x, y + h, w, 1.0f);
-  Fill_Rect(&vertices[4], colour, x, y, 1.0f, h);
-  Fill_Rect(&vertices[6], colour, x + w, y, 1.0f, h);
+  const float left = position.x, top = position.y;
+  const float right = left + size.x, bottom = top + size.y;
+  // Each strip takes two triangles, hence the offsets 0, 2, 4 and 6. The strips start at the top,
+  // bottom, left and right edges in turn, each one pixel thick towards the right or downwards.
+  Write_Rect(&vertices[0], colour, left, top, right, top + 1.0f);
+  Write_Rect(&vertices[2], colour, left, bottom, right, bottom + 1.0f);
+  Write_Rect(&vertices[4], colour, left, top, left + 1.0f, bottom);
+  Write_Rect(&vertices[6], colour, right, top, right + 1.0f, bottom);
 }
 
 void CMenuItem::Set_Colour(DrawPrimTexTriangle* triangles, int count, uint32_t colour) {
@@ -101,9 +116,16 @@
 }
 
 void Free_Deferred_Items() {
+  std::vector<CMenuItem*>& waiting = Deferred();
+  if (waiting.empty()) return;
   std::vector<CMenuItem*> items;
   // The list is swapped into a local first, so items deferred while these are being deleted go to
   // the emptied list and wait for the next call.
-  items.swap(Deferred());
+  items.swap(waiting);
   for (CMenuItem* item : items) delete item;
+  // The storage goes back for the next deferral, unless the deletions have already deferred more.
+  if (waiting.empty()) {
+    items.clear();
+    items.swap(waiting);
+  }
 }
